Coffee's Validate promises to check the scene contract, but it accepts several layouts that break it. These pass without a fault today:

- the bean choice panel, the gauge, its arrow or the stop button outside coffeeUi
- one of the two panels inside the other
- createBeanPos or pourCoffee outside the task node
- a can holder that already has a child named "Model"

Such a scene loads cleanly and only goes wrong during play. Validate should report each of these on the node at fault. The faults it reports already must keep their wording, their nodes and their relative order, and play itself must not change.

Validate is the one place where a wrongly built coffee scene can be caught before anyone plays it. At present it asks whether each field is set, whether certain nodes start hidden, whether the two panels have a canvas group at alpha 0, and whether the arrow starts below kWindowLow. For location it only requires mapCoffee to be outside the task, and coffeeUi, createBeanCanPos and gameCoffee to be inside it. The contract in the header says more: coffeeUi holds the choice panel and the gauge with its arrow and stop button, and the bean spout and pour point belong to the task as well.

The first gap concerns the UI. Victory hides the UI with a single call, coffeeUi->SetActive(false). That is enough only while every other UI part lies under coffeeUi. If storage is a sibling of coffeeUi, the win does not deactivate it. Nothing in the present checks relates switchBeans, storage, storageArrow or checkStorageBtn to coffeeUi, so the mistake goes unreported.

The second gap is the relation between the two panels. SwitchBean fades switchBeans to 0 and immediately starts the gauge on storage. The two are meant to be shown in turn, each through its own canvas group. If storage lies under switchBeans, the group that fades out also covers the gauge, so the player probably has to stop an arrow that cannot be seen. The reverse nesting probably hides the choice in the same way, because storage starts at alpha 0.

The third gap concerns what is created during the pour. Beans are instantiated under createBeanPos, and the pouring effect goes under pourCoffee. A finished task normally deactivates its own node, so copies made under a spout outside that node would stay in the room. createBeanCanPos and gameCoffee already go through ExpectInside for this reason, and the two missing fields should simply join them.

The fourth gap is a name clash. CanModel returns createBeanCanPos->Find(kModel), and its comment says the result is null until CreateBeanCan has run. A scene whose holder already has a child called "Model" makes that comment false. Once the real can is added there are two children with that name, and the lookup probably returns the older one. The slide would still look right because it moves the holder, but the tip would go to the wrong node.

I considered repairing these cases at run time, for example by hiding each UI part separately on a win or by keeping a pointer to the can. The pointer would need a new member in the header, and either repair would make play tolerate a scene that contradicts its own description. The contract is already written down and Validate is documented as checking it, so reporting the mistake is the smaller and more honest fix.

The checks for single fields are currently three lambdas, and the three template loops each repeat the unset-entry test. Adding more rules in that shape would make the function harder to follow. I put the shared rules into a small file-local struct, FieldCheck, which holds the report and the task node. Need reports an unset field and returns what the field refers to, so the later rules can work with plain pointers. Hidden, Clear, InUi and Apart then pass over a null pointer, which means an unset field still produces its one "is not set" fault and nothing further from them.

The template lists get the same treatment. Entries walks a list, reports an unset entry by its index, and otherwise asks a small function what the template lacks. CanLacks, BeanLacks and EffectLacks return the end of the fault text, or null when the template is complete. The resulting strings are composed of the same pieces as now. An unset second can still gives "Coffee.beanCans: entry 1 is not set", reported on the task, and a can without a lid is still reported on the can itself.

For containment in the UI I use Node::IsChildOf, and I treat coffeeUi itself as acceptable. A field that points at coffeeUi is hidden along with it, so the reason behind the rule is met. The stop button and the arrow are tested against coffeeUi and not against storage, because the header's sentence can be read either way for the button and the win only depends on the common root. A gauge that is misplaced together with its children therefore gives a fault for each of the three fields. I accept that, since each one names its own node.

Take a scene that is correct except that switchBeans is a direct child of the task node, beside coffeeUi. Under the present lines, switchBeans is set and its group is at alpha 0, so the field checks report nothing about it. Under the new lines the same scene gives one more fault, on the switchBeans node: "Coffee.switchBeans must lie under coffeeUi (a win hides the UI through it)". Moving the panel under coffeeUi removes that fault.

The arrow is a useful example of what must stay the same. With an anchored X of 400, the present condition !(x < kWindowLow) holds, so the fault is reported on the arrow's node and ends in "(anchored X 400.000000)". The new condition is the same comparison behind a null test, with the same text, so 400 is still refused and 399 still passes. Writing it as a negated less-than also keeps a NaN position refused.

Order matters if anyone compares whole reports. The existing faults keep their sequence: the UI fields, the machine fields, the outside and inside checks, and later the three lists. The new UI faults come after the stop button's own check, the "Model" fault follows the holder's unset check, and the two extra ExpectInside calls follow the one for gameCoffee. An already faulty scene can therefore show additional faults between the old ones, but the old ones never change places.

Tests should start from a valid scene and break one thing at a time. Each of the four UI fields moved out of coffeeUi should give a fault on its own node. Nesting should be tried in both directions, and also with both panel fields pointing at one node, which Apart reports once. The spout and the pour point should each be placed outside the task, and the holder should be given a child named "Model". The untouched valid scene must remain free of faults, and an unset field should still yield its single message from the field checks.

One thing still has to be checked: the shipped coffee scene should be run through Validate, because a layout that was silently wrong will now be reported. That is the purpose of the work, and any such fault would be a scene to correct. Play is unaffected, since outside Validate and its helpers I only adjust comments at the steps that depend on these rules. Those comments tell a reader of Victory, SwitchBean, CreateBeans or CanModel which part of the scene layout the step relies on.

@@ -4,6 +4,9 @@
  * the stopped arrow into a hit or a miss. PourCan and the CreateBeans routine carry that result
  * along and end in Victory or Lose. The chosen kind, nowSwitchBean, indexes the can, bean and
  * effect lists alike, so their order must match the buttons.
+ *
+ * The steps rely on where the nodes lie in the scene without looking: the contract is written in
+ * Coffee.h, and Validate at the end of this file holds the scene to it.
  */
 #include "game/minigames/coffee/Coffee.h"
 
@@ -28,6 +31,8 @@
 constexpr const char* kModel = "Model";
 // A path from the can holder, so its first part must stay equal to kModel.
 constexpr const char* kCover = "Model/Cover";
+// The same lid as a path from a can template; must stay equal to the last part of kCover.
+constexpr const char* kLid = "Cover";
 
 hf::CanvasGroup* GroupOf(hf::Node* node) { return node ? node->GetComponent<hf::CanvasGroup>() : nullptr; }
 
@@ -36,9 +41,85 @@
 T* At(const std::vector<hf::Ptr<T>>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+template <class T>
+const hf::Node* NodeOf(const T* component) {
+  return component ? component->GetNode() : nullptr;
+}
+
+// What a template lacks, as the end of the fault text; null when the pour can use it.
+const char* CanLacks(const hf::Node& can) {
+  return can.Find(kLid) ? nullptr : "the can needs a child \"Cover\" (its lid)";
+}
+
+const char* BeanLacks(const hf::Node& bean) {
+  const bool complete =
+      bean.GetComponent<hf::Rigidbody>() && bean.GetComponent<hf::Collider>() && bean.GetComponent<BeanController>();
+  return complete ? nullptr : "a bean needs a Rigidbody, a collider and a BeanController";
+}
+
+const char* EffectLacks(const hf::Node& effect) {
+  return effect.GetComponent<hf::ParticleEffect>() ? nullptr : "the effect needs a ParticleEffect";
+}
+
+// The scene rules that several fields share. A fault goes to the node it is about and names the
+// field. An unset field is reported by Need alone, on the task; the other rules pass a null node
+// over.
+struct FieldCheck {
+  hf::ValidationReport& report;
+  const hf::Node* task;
+
+  static std::string Name(const char* field) { return std::string("Coffee.") + field; }
+
+  // Returns what the field refers to, for the rules that follow.
+  template <class T>
+  const T* Need(const hf::Ptr<T>& ref, const char* field) const {
+    if (!ref) report.Fault(task, Name(field) + " is not set");
+    return ref.Get();
+  }
+
+  void Hidden(const hf::Node* node, const char* field) const {
+    if (node && node->ActiveSelf()) report.Fault(node, Name(field) + " must start hidden");
+  }
+
+  // For a panel that fades in when its turn comes.
+  void Clear(const hf::Node* node, const char* field) const {
+    if (!node) return;
+    const hf::CanvasGroup* group = node->GetComponent<hf::CanvasGroup>();
+    if (!group) report.Fault(node, Name(field) + " needs a CanvasGroup to fade");
+    else if (group->alpha != 0) report.Fault(node, Name(field) + ": its canvas group must start at alpha 0");
+  }
+
+  // Victory hides the root and no other part of the UI, so a part outside it would not be hidden.
+  void InUi(const hf::Node* node, const hf::Node* ui, const char* field) const {
+    if (node && ui && node != ui && !node->IsChildOf(ui))
+      report.Fault(node, Name(field) + " must lie under coffeeUi (a win hides the UI through it)");
+  }
+
+  // The two panels are shown in turn. A canvas group covers all that lies under it, so with one
+  // panel inside the other the outer one at alpha 0 would hide both.
+  void Apart(const hf::Node* choice, const hf::Node* gauge) const {
+    if (!choice || !gauge) return;
+    if (choice == gauge || choice->IsChildOf(gauge))
+      report.Fault(choice, "Coffee.switchBeans must not lie in storage (the two are shown in turn)");
+    else if (gauge->IsChildOf(choice))
+      report.Fault(gauge, "Coffee.storage must not lie in switchBeans (the two are shown in turn)");
+  }
+
+  // Every entry must be set, and `lacks` must find nothing missing in it.
+  void Entries(const std::vector<hf::Ptr<hf::Node>>& list, const char* field,
+               const char* (*lacks)(const hf::Node&)) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const hf::Node* entry = list[i].Get();
+      if (!entry) report.Fault(task, Name(field) + ": entry " + std::to_string(i) + " is not set");
+      else if (const char* missing = lacks(*entry)) report.Fault(entry, Name(field) + ": " + missing);
+    }
+  }
+};
 }  // namespace
 
-// Finds the can by the name CreateBeanCan gives it; null until that has run.
+// Finds the can by the name CreateBeanCan gives it; null until that has run, since Validate refuses
+// a holder that already has a child of that name in the scene.
 hf::Node* Coffee::CanModel() const { return createBeanCanPos ? createBeanCanPos->Find(kModel) : nullptr; }
 
 // Counts direct children only. Validate uses the result as the least length of the three template
@@ -86,6 +167,7 @@
   // not start another gauge.
   if (isSwitchBean || IsOver()) return;
   isSwitchBean = true;
+  // The gauge comes up while this panel goes, so it must not lie under this canvas group.
   Own(hf::UiTweens::Fade(GroupOf(switchBeans.Get()), 0, 0.3f));
   nowSwitchBean = index;
   PowerGauge::Run run =
@@ -145,6 +227,7 @@
     // With no bean or spout set nothing is created, but the waits still run and the task ends at
     // the usual time.
     for (int i = 0; i < kBeansPerBatch && bean && createBeanPos; ++i) {
+      // The spout lies inside the task node, so the beans leave the room together with the task.
       hf::Node* copy = hf::Instantiate(bean, createBeanPos.Get());
       // A small random offset keeps the five beans of a batch, made in the same frame, from all
       // starting at one point.
@@ -193,6 +276,7 @@
   // If the task has already ended, the room's cup and the UI are left as they are.
   if (!Win()) return;
   if (mapCoffee) mapCoffee->SetActive(true);
+  // Both panels, the arrow and the stop button lie under this root, so one call hides them all.
   if (coffeeUi) coffeeUi->SetActive(false);
 }
 
@@ -228,42 +312,45 @@
 
 void Coffee::Validate(hf::ValidationReport& report) const {
   LevelStatus::Validate(report);
-  const hf::Node* self = GetNode();
-  auto unset = [&](const char* field) { report.Fault(self, std::string("Coffee.") + field + " is not set"); };
-  auto hidden = [&](const hf::Node* node, const char* field) {
-    if (node && node->ActiveSelf()) report.Fault(node, std::string("Coffee.") + field + " must start hidden");
-  };
-  // An unset node is passed over here, since `unset` reports it.
-  auto clear = [&](const hf::Node* node, const char* field) {
-    const hf::CanvasGroup* group = node ? node->GetComponent<hf::CanvasGroup>() : nullptr;
-    if (!node) return;
-    if (!group) report.Fault(node, std::string("Coffee.") + field + " needs a CanvasGroup to fade");
-    else if (group->alpha != 0) report.Fault(node, std::string("Coffee.") + field + ": its canvas group must start at alpha 0");
-  };
-  if (!coffeeUi) unset("coffeeUi");
-  hidden(coffeeUi.Get(), "coffeeUi");
-  if (!switchBeans) unset("switchBeans");
-  clear(switchBeans.Get(), "switchBeans");
-  if (!storage) unset("storage");
-  clear(storage.Get(), "storage");
+  const FieldCheck check{report, GetNode()};
+
+  // The UI: first each part by itself, then how the parts lie to each other.
+  const hf::Node* ui = check.Need(coffeeUi, "coffeeUi");
+  check.Hidden(ui, "coffeeUi");
+  const hf::Node* choice = check.Need(switchBeans, "switchBeans");
+  check.Clear(choice, "switchBeans");
+  const hf::Node* gauge = check.Need(storage, "storage");
+  check.Clear(gauge, "storage");
   // An arrow at exactly 400 is refused too, as it has to start strictly below the window.
-  if (!storageArrow) unset("storageArrow");
-  else if (!(storageArrow->anchoredPosition.x < kWindowLow))
-    report.Fault(storageArrow->GetNode(), "Coffee.storageArrow must start left of 400 (anchored X " +
-                                              std::to_string(storageArrow->anchoredPosition.x) + ")");
-  if (!checkStorageBtn) unset("checkStorageBtn");
-  else hidden(checkStorageBtn->GetNode(), "checkStorageBtn");
-  if (!createBeanCanPos) unset("createBeanCanPos");
-  if (!createBeanPos) unset("createBeanPos");
-  if (!pourCoffee) unset("pourCoffee");
-  if (!gameCoffee) unset("gameCoffee");
-  hidden(gameCoffee.Get(), "gameCoffee");
-  if (!mapCoffee) unset("mapCoffee");
-  hidden(mapCoffee.Get(), "mapCoffee");
+  const hf::RectTransform* arrow = check.Need(storageArrow, "storageArrow");
+  if (arrow && !(arrow->anchoredPosition.x < kWindowLow))
+    report.Fault(arrow->GetNode(), "Coffee.storageArrow must start left of 400 (anchored X " +
+                                       std::to_string(arrow->anchoredPosition.x) + ")");
+  const hf::Node* stop = NodeOf(check.Need(checkStorageBtn, "checkStorageBtn"));
+  check.Hidden(stop, "checkStorageBtn");
+  check.InUi(choice, ui, "switchBeans");
+  check.InUi(gauge, ui, "storage");
+  check.InUi(NodeOf(arrow), ui, "storageArrow");
+  check.InUi(stop, ui, "checkStorageBtn");
+  check.Apart(choice, gauge);
+
+  // The machine and the cup.
+  const hf::Node* holder = check.Need(createBeanCanPos, "createBeanCanPos");
+  // The can is looked up by this name once it is created, and a second child of the same name could
+  // be tipped in its place.
+  if (const hf::Node* model = holder ? holder->Find(kModel) : nullptr)
+    report.Fault(model, "Coffee.createBeanCanPos must start without a child \"Model\" (the can takes that name)");
+  check.Need(createBeanPos, "createBeanPos");
+  check.Need(pourCoffee, "pourCoffee");
+  check.Hidden(check.Need(gameCoffee, "gameCoffee"), "gameCoffee");
+  check.Hidden(check.Need(mapCoffee, "mapCoffee"), "mapCoffee");
   ExpectOutside(report, mapCoffee.Get(), "mapCoffee (the finished coffee)");
   ExpectInside(report, coffeeUi.Get(), "coffeeUi");
   ExpectInside(report, createBeanCanPos.Get(), "createBeanCanPos");
   ExpectInside(report, gameCoffee.Get(), "gameCoffee");
+  // The beans and the pouring effect are created under these two and must vanish with the task.
+  ExpectInside(report, createBeanPos.Get(), "createBeanPos");
+  ExpectInside(report, pourCoffee.Get(), "pourCoffee");
   // An unset camera is not reported here; only one that is set gets checked.
   if (const hf::Node* cam = playCamera.Get()) {
     if (!cam->GetComponent<hf::VirtualCamera>())
@@ -284,24 +371,9 @@
   ExpectAtLeast(report, beans.size(), static_cast<size_t>(buttons), "beans (one bean per bean button)");
   ExpectAtLeast(report, pourEffects.size(), static_cast<size_t>(buttons), "pourEffects (one effect per bean button)");
   // Entries beyond the button count are checked as well.
-  for (size_t i = 0; i < beanCans.size(); ++i) {
-    const hf::Node* can = beanCans[i].Get();
-    if (!can) report.Fault(self, "Coffee.beanCans: entry " + std::to_string(i) + " is not set");
-    else if (!can->Find("Cover")) report.Fault(can, "Coffee.beanCans: the can needs a child \"Cover\" (its lid)");
-  }
-  for (size_t i = 0; i < beans.size(); ++i) {
-    const hf::Node* bean = beans[i].Get();
-    if (!bean) report.Fault(self, "Coffee.beans: entry " + std::to_string(i) + " is not set");
-    else if (!bean->GetComponent<hf::Rigidbody>() || !bean->GetComponent<hf::Collider>() ||
-             !bean->GetComponent<BeanController>())
-      report.Fault(bean, "Coffee.beans: a bean needs a Rigidbody, a collider and a BeanController");
-  }
-  for (size_t i = 0; i < pourEffects.size(); ++i) {
-    const hf::Node* effect = pourEffects[i].Get();
-    if (!effect) report.Fault(self, "Coffee.pourEffects: entry " + std::to_string(i) + " is not set");
-    else if (!effect->GetComponent<hf::ParticleEffect>())
-      report.Fault(effect, "Coffee.pourEffects: the effect needs a ParticleEffect");
-  }
+  check.Entries(beanCans, "beanCans", CanLacks);
+  check.Entries(beans, "beans", BeanLacks);
+  check.Entries(pourEffects, "pourEffects", EffectLacks);
 }
 
 HF_REGISTER_COMPONENT(Coffee)
